Element-wise init breaks when the op's chain of job sets starts with a set that has no nodes, even if later sets hold them all. Such a chain should initialise and be extent-checked like any other, and a chain without any nodes should return HAL_FAIL.

kesu_hal_elemwise_subop_init only checks that job_set and its virt_addrs are not null, then builds ElemWalk on that set. The node cursor underneath starts without a node when the first set's num_jobs is 0, whatever virt_addrs holds. ElemWalk probably reads the strides and widths from the first node while it is being constructed, so it would dereference a null node. The cursor's next() already passes over empty sets in the middle of a chain, so only the start is unprotected. A recurrent op runs this walk on a job set of its own making, probably the rest of a longer chain, and such a remainder could well begin with an empty set.

Take set A with num_jobs 0 and a non-null virt_addrs, followed by set B with 3 nodes, and num_nodes 3. At present the check accepts A and the walk starts with no node. If A's virt_addrs is null instead, the function returns HAL_FAIL although B holds every node. With the start moved to the first set that has nodes, both variants begin at B and the cursor may visit 3 nodes. A single set with num_jobs 0 and a non-null virt_addrs passes the check today; afterwards the search ends in null and the existing check returns HAL_FAIL.

I could simply refuse an empty first set, but that would treat it differently from an empty set later in the chain, which the cursor accepts. Changing the cursor's constructor would affect the other walks that share it, so I keep the search local to the element-wise path.

kesu_hal_elemwise_init also has to change, because it hands op->job_set to kesu_hal_check_node_extents. If that check uses the same cursor, which is likely but still has to be confirmed, it would stop at the empty set and pass without examining a node, so it must start where the walk did. A chain whose first set has nodes yields the same pointer as before. Tests should cover a leading empty set with null and with non-null virt_addrs, two empty sets in a row, a chain with no nodes, and an out-of-range node behind an empty set. Whether binding copes with a leading empty set is a separate question to check.

@@ -194,6 +194,13 @@
     return HAL_SUCCESS;
 }
 
+// The first job set from `set` on that has nodes, or null when none has. The cursor passes over
+// empty sets only when it steps from one set to the next, so a walk must not start on one.
+kesu_hal_job_set_t *first_set_with_nodes(kesu_hal_job_set_t *set) {
+    while (set != nullptr && set->num_jobs == 0) set = set->next;
+    return set;
+}
+
 }  // namespace
 
 HAL_RESULT kesu_hal_elemwise_subop_init(kesu_hal_job_set_t *job_set, const kesu_hal_elemwise_op_metadata *meta,
@@ -204,6 +211,8 @@
     KESU_HAL_ENSURE(meta->K_max != 0 && meta->N_max != 0 && meta->max_jobs_per_cfg != 0, HAL_UNSUPPORTED_PARAMETER,
                     "Element-wise op with K_max %u, N_max %u, max_jobs_per_cfg %u is not supported", meta->K_max,
                     meta->N_max, meta->max_jobs_per_cfg);
+    // Empty sets at the head of the chain are passed over; a chain without any node is refused.
+    job_set = first_set_with_nodes(job_set);
     if (job_set == nullptr || job_set->virt_addrs == nullptr) return HAL_FAIL;
     ElemWalk w(job_set, num_nodes, meta);
     if (walk_sections(w, meta) != HAL_SUCCESS) return HAL_FAIL;
@@ -223,6 +232,7 @@
     const uint32_t nodes = kesu_hal_op_get_num_jobs_wo_ubuf_clear_node(op);
     const HAL_RESULT r = kesu_hal_elemwise_subop_init(op->job_set, meta, nodes);
     if (r != HAL_SUCCESS) return r;
-    // Every node must stay inside the tensors the record describes.
-    return kesu_hal_check_node_extents(op->job_set, nodes, ELEMWISE_METADATA_V0, meta);
-}
+    // Every node must stay inside the tensors the record describes. The check starts at the set the
+    // walk started at, so that an empty first set does not hide the nodes behind it.
+    return kesu_hal_check_node_extents(first_set_with_nodes(op->job_set), nodes, ELEMWISE_METADATA_V0, meta);
+}
